When a menu built from these items misbehaves, nothing says why. An insert, remove or delete that is ignored returns silently, an out-of-range insert index is clamped silently, a click that runs nothing looks like one that worked, and a missing image just shows as an empty icon.

Please add diagnostic messages for these cases. They should also say what a click runs, where items are inserted or removed, and whether a deleted child goes at once or after the running click. Messages must identify the item, stay silent by default, be switchable through Qt's logging rules, and leave menu behaviour unchanged.

The menu tree is deliberately tolerant. `Insert` returns when the item is null or when `IsAncestorOrSelf` says that inserting it would make a cycle, `Remove` returns when the item is not a child of this container, and `Delete` does nothing when `GetItem` finds no child at the index. These are reasonable rules, but each of them ends in a bare return or a skipped statement. Someone who looks at a menu with a missing entry cannot tell whether the call was never made or was made and ignored.

The same silence covers results that are only partly what the caller asked for. `Insert` clamps the index, so inserting at 99 into a container with 3 children appends at 3 without a word. `RefreshImage` passes `m_imageIndex` to `GetIcon`, which gives a null icon for an index outside the list, and it also sets an empty `QIcon` when `Images()` finds no list. On screen these two cases look identical, although the first is a wrong index and the second is a missing image list.

`Click` has the most useful information to offer and also drops it. It runs `OnClick` if that is set, otherwise the linked action, otherwise nothing at all. `Execute` returns a bool that is true when the action ran, and the present code discards it. So an item without a handler, an item whose action declined to run, and an item whose handler ran without visible effect all look the same to the person clicking.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is called `toolkit.menu`, and `QT_LOGGING_RULES="toolkit.menu.debug=true"` enables it. A plain `qDebug` would offer no such selection, and a callback or a flag on the class would need a declaration in the header for something that only a developer investigating a problem needs.

All messages are at debug level and the category's default threshold is `QtWarningMsg`, so a normal run prints none of them. I considered warnings for the ignored calls, but ignoring a null item or an ancestor is documented behaviour of `Insert`, and the tests add an ancestor on purpose to check it. A warning there would label a permitted call as a fault, and it could break a run in which Qt warnings are made fatal.

A message is only useful if it identifies the item. A caption alone is not enough, because it can be empty and two items can share the same one. `Describe` therefore joins the captions from the root down to the item with " > " and appends the item's address. Captions go through `Cp1252::toQString` and `Mnemonic::Strip`, so accented letters are readable and the mnemonic marks are gone. An empty caption becomes "(no caption)", and a null item becomes "(null)", which lets `Remove` use the same helper for a null argument.

The path depends on the parent link, so the moment of the call matters. In `Remove` and `Dispose` I log before `Detach`, because `Detach` clears the link and the item would then be described without its container. In `Insert` I log after `m_parent` has been set, so the path shows the new location. Moving an item between containers therefore produces two messages, one with the old path from `Remove` and one with the new path.

`Click` needs more care, because the item may not survive it. During a click that Qt triggers, `Dispose` defers deletion, but `Click` is public and can be called directly from code with no click running. A handler that clears its own menu would then delete the item immediately, and building a description after `Execute` returns would read a destroyed object. I build the name before anything runs, and the message about an action that did not run uses only that local string. The existing copy of `OnClick` stays as it is.

Cost is a minor concern, but it is easy to handle. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so the calls to `Describe` inside those statements cost nothing in a normal run. The name in `Click` is computed outside the macro, so I guard it with `isDebugEnabled()`. If someone enables the category while a handler is running, a message that follows `Execute` may have an empty name, which I accept.

The click message also carries `s_clickDepth`. A depth of 0 means that `Click` was called from code while no click was running, and a larger value means that it happened during one. `Dispose` makes its choice on the same counter through `InClick()`, so its message says whether the child is deleted now or after the click returns, together with the number of children that the item holds. This makes the deferred deletion traceable when a handler rebuilds the menu it was called from.

As an example, take a container captioned "Menu" with 3 children and a call `Insert(99, item)` with an item captioned "Fin" that has no parent. The present code places the item at index 3 and says nothing. The new code places it at index 3 as well, and with the category enabled it reports that index 99 was clamped to 3, then that "Menu > Fin" was inserted at index 3 and that the container now has 4 children. Likewise, `Delete(5)` on a container with 2 children still deletes nothing, but the message gives the index 5 and the count 2.

Two kinds of message can appear for entirely correct code. Appending an item that is already the first of 3 children asks for index 3, and once the item has been taken out only 2 children remain, so the index is clamped to 2 and reported. An item that receives its image index before it is inserted has no image list to draw on yet, so `RefreshImage` reports that too. Both statements are accurate, and in an opt-in trace I prefer them to a rule that tries to guess which cases matter. An index of -1 means no image and triggers neither image message.

The control flow must stay equivalent. Splitting the guard in `Insert` into two checks keeps the null check first, so `IsAncestorOrSelf` still receives only a non-null item. `Delete` still calls `Dispose` exactly when `GetItem` returns a child, and `RefreshImage` still prefers the action's icon, then the image list, then an empty icon. The result of `Execute` is now read, but it only decides whether a message is written.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an ignored `Insert`, `Remove` and `Delete` each produce a message naming the container. It should also check that the same calls write nothing with the default rules. The most valuable case is a direct `Click` on an item whose action clears the menu and is followed by the message that it did not run, because that is where a description built too late would read freed memory. The assertions should avoid the address, since it changes from run to run.

@@ -13,10 +13,41 @@
 #include "TAction.h"
 #include "TImageList.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Traces what happens to the menu items. Silent by default, since the calls it reports as
+// ignored are allowed; QT_LOGGING_RULES="toolkit.menu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMenu, "toolkit.menu", QtWarningMsg)
+
+// A toolkit caption as the messages show it: readable text without mnemonic marks.
+QString ReadableCaption(const std::string& caption)
+{
+    const QString text = Mnemonic::Strip(Cp1252::toQString(caption));
+    return text.isEmpty() ? QStringLiteral("(no caption)") : text;
+}
+
+// The item as the messages name it: the captions from the root down to the item, then its
+// address, because a caption may be empty or shared by several items.
+QString Describe(const TTBCustomItem* item)
+{
+    if (!item)
+        return QStringLiteral("(null)");
+    QStringList path;
+    for (const TTBCustomItem* node = item; node; node = node->GetParentItem())
+        path.prepend(ReadableCaption(node->GetCaption()));
+    const QString address = QString::number(reinterpret_cast<quintptr>(item), 16);
+    return QStringLiteral("\"%1\" [0x%2]").arg(path.join(QStringLiteral(" > ")), address);
+}
+
+} // namespace
 
 // A single counter is shared by all items, so InClick is true while any item's click runs,
 // including nested ones.
@@ -116,12 +147,22 @@
 void TTBCustomItem::RefreshImage()
 {
     // A linked action's icon wins over the image index.
-    if (m_action)
+    if (m_action) {
         setIcon(m_action->icon());
-    else if (TImageList* images = Images())
+    } else if (TImageList* images = Images()) {
+        // The list answers a null icon for such an index, which looks like "no image".
+        if (m_imageIndex >= images->GetCount())
+            qCDebug(lcMenu).noquote() << "image index" << m_imageIndex << "of" << Describe(this)
+                                      << "is outside its image list, which holds"
+                                      << images->GetCount();
         setIcon(images->GetIcon(m_imageIndex));
-    else
+    } else {
+        // Normal for an item that is not in its container yet.
+        if (m_imageIndex >= 0)
+            qCDebug(lcMenu).noquote() << "image index" << m_imageIndex << "of" << Describe(this)
+                                      << "has no image list to draw on";
         setIcon(QIcon());
+    }
     // Children are refreshed as well, because they may inherit this item's images.
     for (TTBCustomItem* item : m_items)
         item->RefreshImage();
@@ -166,12 +207,25 @@
 
 void TTBCustomItem::Click()
 {
+    // The name is taken before anything runs: when Click is called from code, outside any
+    // click, what it runs may destroy this item at once.
+    const QString name = lcMenu().isDebugEnabled() ? Describe(this) : QString();
+    // Depth 0 means that no click was running when Click was called.
     if (OnClick) {
+        qCDebug(lcMenu).noquote() << "click on" << name << "at depth" << s_clickDepth
+                                  << "runs OnClick";
         // The handler is copied so that it stays alive if it reassigns OnClick while it runs.
         const TNotifyEvent handler = OnClick; // the handler may replace itself
         handler(this);
     } else if (m_action) {
-        m_action->Execute();
+        qCDebug(lcMenu).noquote() << "click on" << name << "at depth" << s_clickDepth
+                                  << "runs the action" << ReadableCaption(m_action->GetCaption());
+        // Only the local name is used from here on.
+        if (!m_action->Execute())
+            qCDebug(lcMenu).noquote() << "click on" << name << "had no effect: the action did not run";
+    } else {
+        qCDebug(lcMenu).noquote() << "click on" << name << "at depth" << s_clickDepth
+                                  << "runs nothing: no OnClick and no action";
     }
 }
 
@@ -215,14 +269,25 @@
 
 void TTBCustomItem::Insert(int index, TTBCustomItem* item)
 {
-    if (!item || IsAncestorOrSelf(item))
-        return;
+    if (!item) {
+        qCDebug(lcMenu).noquote() << "insert into" << Describe(this) << "ignored: null item";
+        return;
+    }
+    if (IsAncestorOrSelf(item)) {
+        qCDebug(lcMenu).noquote() << "insert into" << Describe(this) << "ignored:" << Describe(item)
+                                  << "is the container itself or one of its ancestors";
+        return;
+    }
     // An item already in this container is taken out first, so indices shift. For example, in [a,
     // b, c], Insert(2, a) removes a to give [b, c], then inserts at 2 to give [b, c, a].
     if (item->m_parent)
         item->m_parent->Remove(item);
     // An index past the end is clamped; for example, 10 among 3 children becomes 3, which appends.
+    const int requested = index;
     index = std::clamp(index, 0, GetCount());
+    if (index != requested)
+        qCDebug(lcMenu).noquote() << "insert into" << Describe(this) << ": index" << requested
+                                  << "clamped to" << index;
     // The neighbour is read before the vector grows; null makes QMenu::insertAction append.
     QAction* before = index < GetCount() ? m_items[static_cast<std::size_t>(index)] : nullptr;
     m_items.insert(m_items.begin() + index, item);
@@ -230,6 +295,10 @@
     item->setParent(this);
     if (m_menu)
         m_menu->insertAction(before, item);
+    // Logged once the parent is set, so that the path shows the new place.
+    qCDebug(lcMenu).noquote() << "inserted" << Describe(item) << "at index" << index
+                              << (m_menu ? "and in the menu;" : "with no menu to show it;")
+                              << "children now:" << GetCount();
     // The image is retaken because it may now come from the new container's images.
     item->RefreshImage();
 }
@@ -237,8 +306,13 @@
 void TTBCustomItem::Remove(TTBCustomItem* item)
 {
     // Only this item's own children are removed; anything else is ignored.
-    if (!item || item->m_parent != this)
-        return;
+    if (!item || item->m_parent != this) {
+        qCDebug(lcMenu).noquote() << "remove ignored:" << Describe(item) << "is not a child of"
+                                  << Describe(this);
+        return;
+    }
+    // Logged before Detach, while the path still shows the container.
+    qCDebug(lcMenu).noquote() << "removing" << Describe(item) << "from index" << IndexOf(item);
     Detach(item);
     // Clearing the Qt parent hands ownership to the caller.
     item->setParent(nullptr);
@@ -257,8 +331,13 @@
 
 void TTBCustomItem::Delete(int index)
 {
-    if (TTBCustomItem* item = GetItem(index))
-        Dispose(item);
+    TTBCustomItem* item = GetItem(index);
+    if (!item) {
+        qCDebug(lcMenu).noquote() << "delete ignored: no child at index" << index << "in"
+                                  << Describe(this) << "; children:" << GetCount();
+        return;
+    }
+    Dispose(item);
 }
 
 void TTBCustomItem::Clear()
@@ -269,6 +348,9 @@
 
 void TTBCustomItem::Dispose(TTBCustomItem* item)
 {
+    // Logged before Detach, while the path still shows the container.
+    qCDebug(lcMenu).noquote() << (InClick() ? "deleting after the running click:" : "deleting now:")
+                              << Describe(item) << "; its children:" << item->GetCount();
     Detach(item);
     // While a click runs, the items are hidden at once and deleted on return to the event loop.
     if (InClick()) {
